The 3D view benchmarks time one unchanging picture: every timed frame draws the same scene from the same place. In the program, the view redraws because something changes, so the frame rates say nothing about orbiting, moving objects or a changed relief. Please add measurements for these cases: the camera orbiting the cubes and the surface, one cube or all 1,000 cubes changing place before each frame, and the surface taking new heights with its display list compiled again. The cost of the change belongs in the frame time. The existing benchmarks must keep their names, arguments and pictures.

The loop in Frames renders once to create the context and the lists, and then calls viewer.Render() for every timed iteration with nothing in between. BM_ThousandObjects and BM_MillionQuads both end in that loop, so from the second frame on each of them redraws a picture that is already settled. That is a useful lower bound for the frame time, but it is the one situation in which a user is not waiting for anything.

The program redraws when something changes. The main window's camera orbits its target under the mouse, objects take new places, and the relief gets new heights. Each of these makes different cached state stale. An orbit changes only the camera, a moved object has its matrices rebuilt, and a changed structure has the display list compiled again. The fps counter reflects none of this today, so a slowdown in any of those paths would go unnoticed here.

The buildList argument of BM_MillionQuads does not fill the gap. With 1, the list is compiled in the untimed first frame and only called afterwards. With 0, the quads are sent directly on every frame and no list is compiled at all. A relief whose heights change while it uses a list pays for both the compilation and the call, and neither argument measures that sum.

The smallest change to the shared loop is to let it take a step that runs before each frame. I make Frames a template over the step's type, so a lambda can be passed without going through std::function. The step receives the frame number, counted from 1, because some of the changes depend on it. For the two existing benchmarks the step is an empty function called Still, so their loop does what it does now apart from an increment and an empty call.

The step runs inside the timed region on purpose. Setting a coordinate notifies the scene and its buffers, and for 1,000 objects that may be a visible share of the frame. Stopping the clock around the step with PauseTiming would hide exactly the part I want to see, and it would add overhead of its own to every iteration.

I considered adding a motion argument to the existing benchmarks instead of writing new ones. That would change their reported names, for example by appending an argument to BM_ThousandObjects, and would break any filter or comparison that relies on the present names. Separate functions leave the two registrations as they are, and a reader can see from the name what each one measures.

Separate functions need the scene contents in a reusable form. Today the cubes are built inside BM_ThousandObjects and the surface inside BM_MillionQuads. I move them into AddCubes and AddSurface. AddCubes returns the cubes so that a benchmark can move them, and AddSurface returns the surface so that a benchmark can report its structure as changed. The statements that place and colour the cubes do not change, and the literal 1000 in the loop becomes kCubes because the registration needs the same number.

For the orbit, Scene gets a small method that calls OrbitAroundTarget with a pitch of 0 and a turn of 1 degree. The pitch stays at 0 because the camera stops short of the poles: a pitch that kept growing would end at that stop, and the later frames would then be still ones. A plain turn can go on for any number of iterations. Both the cubes and the surface get an orbit benchmark, because a thousand small lists and one very large list are likely to be limited by different things.

For moving cubes, the step shifts the chosen cubes along Z by 5 on odd frames and by -5 on even ones. Cube 0 stands at Z = -90 and stays there in every frame today. In the new benchmark it is at -85 in frame 1 and back at -90 in frame 2. The alternation keeps the scene in the same region however many iterations the library picks, and these values are exact in a float, so no drift builds up. The argument is the number of cubes that move, 1 or 1,000. The difference between the two results shows what the moves themselves cost on top of drawing the same number of cubes.

For the changed relief, the heights must really differ from frame to frame. Calling StructureChanged alone would force the compilation, but it would compile identical vertices, which is less like the program. I therefore add a phase in radians to the sine in the height function. At x = 0 and y = 0 the present height is 10 * sin(0) * cos(0), which is 0 in every frame. With 0.05 radians per frame, the height there is about 0.50 in frame 1 and about 1.00 in frame 2. The grey value g at that vertex goes from 0.5 to about 0.525 in frame 1.

The phase starts at 0, and only the reshaping benchmark sets it. Adding 0 to x * 0.01 does not change the value, so BM_MillionQuads and the orbit over the surface get the same heights as today. The height stays between -10 and 10 for any phase because it is still 10 times a sine times a cosine, so g stays within 0 and 1 and the colours remain valid.

The drawing lambda outlives the call to AddSurface, so its captures need care. The phase is a member of Scene, and the lambda holds a reference to that member rather than to anything local to AddSurface. Each benchmark function owns its Scene for the whole run and renders only while it exists, so the reference stays valid whenever OnRender is called. The height function already uses std::sin and std::cos, and since I am changing it I include cmath directly, together with vector for the returned cubes.

The surface orbit and the reshaping benchmark always use the build list, because that is how the program draws the relief. A direct-drawing version of the reshaping case would send the same number of quads as buildList:0 does now and would tell little that is new. I give both the same minimum time of 3 seconds as BM_MillionQuads, since a single frame of a million quads is probably slow on a software driver and a short run would hold few of them.

There are no assertions to add to a benchmark, but a few things are worth checking by running it. The existing names should appear exactly as before, and each new benchmark should report an fps counter. The reshaping case should be slower than buildList:1, because it compiles the list in every frame; if the two came out equal, StructureChanged would not be reaching the list. Where EGL is missing, the new functions skip through HaveEGL like the others. The comment at the top should also say which benchmarks are still and which change the scene, because it is the only description a reader of the results has.

@@ -1,11 +1,18 @@
 // Frames of the 3D view on the driver at hand (Mesa llvmpipe here), in the main window's viewer size
 // of 500 x 533: a scene of 1,000 lit cubes, and a direct-drawing surface of 1,000 x 1,000 quads as
 // the relief is drawn (compiled into a display list, as the program does, and drawn anew each frame).
+// BM_ThousandObjects and BM_MillionQuads repeat one still view; the others change the scene before
+// every frame, as the program's user does, and time the change together with the frame:
+//   BM_ThousandObjectsOrbit, BM_MillionQuadsOrbit: the camera turns about its target;
+//   BM_ThousandObjectsMove: one cube or all of them change place;
+//   BM_MillionQuadsReshape: the heights change and the display list is compiled again.
 // The "fps" counter is frames per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "scene3d/camera.h"
 #include "scene3d/custom_scene_object.h"
@@ -21,6 +28,12 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 533;
+constexpr int kCubes = 1000;
+// What changes between two frames: the camera's turn in degrees, the cubes' shift along Z, the
+// phase of the surface's waves in radians.
+constexpr float kTurnPerFrame = 1;
+constexpr float kShiftPerFrame = 5;
+constexpr double kWavePerFrame = 0.05;
 
 class Cube : public TGLStageObject {
  public:
@@ -59,6 +72,9 @@
     viewer.SetHeight(kHeight);
     viewer.SetCamera(camera);
   }
+  // One step of the mouse's orbit; without pitch, so that it never stops at a pole.
+  void Orbit() { camera->OrbitAroundTarget(0, kTurnPerFrame); }
+  double wavePhase = 0;  // shifts the surface's waves along X, in radians
   TGLStage scene{nullptr};
   TGLBaseSceneObject* target;
   TGLCamera* camera;
@@ -71,35 +87,71 @@
   return false;
 }
 
-void Frames(benchmark::State& state, TGLMemoryViewer& viewer) {
+// The step of a still view.
+void Still(int) {}
+
+// Times the viewer's frames; step(n) changes the scene before the timed frame n, counted from 1, and
+// is timed with it.
+template <class Step>
+void Frames(benchmark::State& state, TGLMemoryViewer& viewer, Step step) {
   viewer.Render();  // the context, the lists
-  for (auto _ : state) viewer.Render();
+  int frame = 0;
+  for (auto _ : state) {
+    step(++frame);
+    viewer.Render();
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ThousandObjects(benchmark::State& state) {
-  if (!HaveEGL(state)) return;
-  Scene s;
-  for (int i = 0; i < 1000; ++i) {
+// A grid of 10 x 10 x 10 cubes.
+std::vector<Cube*> AddCubes(Scene& s) {
+  std::vector<Cube*> cubes;
+  for (int i = 0; i < kCubes; ++i) {
     auto* cube = new Cube(&s.scene);
     s.scene.Objects()->AddChild(cube);
     cube->Position().SetPointXYZ(float((i % 10) * 20 - 90), float((i / 10 % 10) * 20 - 90), float(i / 100 * 20 - 90));
     cube->Material().FrontProperties().Diffuse().SetColor({float(i % 7) / 7, 0.5f, 1 - float(i % 5) / 5, 1});
-  }
-  Frames(state, s.viewer);
-}
-
-void BM_MillionQuads(benchmark::State& state) {
-  if (!HaveEGL(state)) return;
-  Scene s;
+    cubes.push_back(cube);
+  }
+  return cubes;
+}
+
+void BM_ThousandObjects(benchmark::State& state) {
+  if (!HaveEGL(state)) return;
+  Scene s;
+  AddCubes(s);
+  Frames(state, s.viewer, Still);
+}
+
+void BM_ThousandObjectsOrbit(benchmark::State& state) {
+  if (!HaveEGL(state)) return;
+  Scene s;
+  AddCubes(s);
+  Frames(state, s.viewer, [&](int) { s.Orbit(); });
+}
+
+// The first state.range(0) cubes go up and down in turn.
+void BM_ThousandObjectsMove(benchmark::State& state) {
+  if (!HaveEGL(state)) return;
+  Scene s;
+  const std::vector<Cube*> cubes = AddCubes(s);
+  const size_t moving = size_t(state.range(0));
+  Frames(state, s.viewer, [&](int frame) {
+    const TVector3f shift{0, 0, frame % 2 ? kShiftPerFrame : -kShiftPerFrame};
+    for (size_t i = 0; i < moving; ++i) cubes[i]->Position().TranslateBy(shift);
+  });
+}
+
+// The surface of quads, its waves shifted by the scene's wavePhase.
+TGLDirectOpenGL* AddSurface(Scene& s, bool useBuildList) {
   auto* surface = s.scene.Objects()->CreateChild<TGLDirectOpenGL>();
-  surface->SetUseBuildList(state.range(0) != 0);
+  surface->SetUseBuildList(useBuildList);
   constexpr int kSide = 1000;
-  surface->OnRender = [](TObject*, RenderContextInfo& rci) {
+  surface->OnRender = [&phase = s.wavePhase](TObject*, RenderContextInfo& rci) {
     rci.GLStates->EnableState(stColorMaterial);
     rci.GLStates->DisableState(stCullFace);
     TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
-    auto height = [](int x, int y) { return float(10 * std::sin(x * 0.01) * std::cos(y * 0.013)); };
+    auto height = [&phase](int x, int y) { return float(10 * std::sin(x * 0.01 + phase) * std::cos(y * 0.013)); };
     auto vertex = [&](int x, int y) {
       const float z = height(x, y);
       const float g = (z + 10) / 20;
@@ -118,13 +170,41 @@
     rci.GLStates->EnableState(stCullFace);
     rci.GLStates->DisableState(stColorMaterial);
   };
-  Frames(state, s.viewer);
+  return surface;
+}
+
+void BM_MillionQuads(benchmark::State& state) {
+  if (!HaveEGL(state)) return;
+  Scene s;
+  AddSurface(s, state.range(0) != 0);
+  Frames(state, s.viewer, Still);
+}
+
+void BM_MillionQuadsOrbit(benchmark::State& state) {
+  if (!HaveEGL(state)) return;
+  Scene s;
+  AddSurface(s, true);
+  Frames(state, s.viewer, [&](int) { s.Orbit(); });
+}
+
+void BM_MillionQuadsReshape(benchmark::State& state) {
+  if (!HaveEGL(state)) return;
+  Scene s;
+  auto* surface = AddSurface(s, true);
+  Frames(state, s.viewer, [&](int frame) {
+    s.wavePhase = frame * kWavePerFrame;
+    surface->StructureChanged();
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ThousandObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandObjectsOrbit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandObjectsMove)->Arg(1)->Arg(kCubes)->ArgName("moving")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MillionQuads)->Arg(1)->Arg(0)->ArgName("buildList")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_MillionQuadsOrbit)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_MillionQuadsReshape)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   // The buffer's colours read the desktop's system colours through Qt.
